The two rehearsals that run before a grid import, one for cut categories and one for cut names, each carry their own copy of the import's rules. These rules decide which rows are skipped, how names are read, and which category a row ends in, including the default one. If one copy changes and another does not, the operator is asked about something other than what gets imported. The rehearsals and the import should apply one shared set of these rules. The rehearsals must still write nothing, and questions, counts and stored data must stay as they are today.

The comment at the top of the file already states the problem: the rehearsals copy the import's rules for skipping rows, cutting texts and matching, and a change to one rule belongs in both places. Nothing enforces that. `CategorieTagliate`, `NomiTagliati` and the row loop of the import each define the same `cella` lambda, each call `Nome` on the surname and first name cells, and each test both results for emptiness before they continue.

The category rule is the more delicate copy. The import starts from `catDefault` when it is positive and from 0 otherwise. When the grid has a category column, it takes 0 for an empty cell and asks `Categorie::Trova` for any other text. `NomiTagliati` says the same thing in another form: it builds a text that is the default number, "0", the number of a known category, or a "+" followed by the folded description of a category that does not exist yet.

The copies agree today, so I am not correcting a wrong result. The risk lies in the next change. If someone lets an empty category cell fall back to the default, the import follows and the rehearsal goes on using "0". The operator then approves merges that differ from the ones that happen. A rehearsal is only worth having if it predicts the import.

I therefore want one reading of a row and one way to resolve its category. The row reading becomes a small struct, `RigaPilota`, built from a grid row and the column array. It holds the surname and first name as `Nome` returns them and the trimmed category text. `Cella` gives a raw cell, `Saltata` tells whether the row is skipped, and `Categoria` applies the rule for the default, the empty cell and the named category.

The category lookup already has a natural owner in `Categorie`. The obstacle is that `Trova` inserts a missing category, which a rehearsal must not do. I give `Categorie` a rehearsal mode, in which `Trova` looks the text up exactly as before but hands out a provisional number when nothing matches. It remembers that number in `perNome`, just as the real path remembers the id of the inserted row, so later rows with the same description meet on it.

One alternative is to run the real import inside a transaction, compare, and roll back. That would reuse everything, but it would put writes behind a question that may be answered No, and both rehearsals are const functions documented as working without writing. Another is to pass a lookup callback into the row reader. That leaves the rule for a missing category in the caller, which is exactly the duplication I want to end.

The provisional numbers need some care, because they now share the `int` space with stored numbers in `Chiave`. The present "+" prefix keeps new categories apart from real ones by type of text. I start the provisional numbers at the lowest `int` and count upwards, which keeps them far from the 0 of a driver without a category and from any number a stored category plausibly has. Starting at -1 would be shorter, but -1 already serves callers as "no default", so I prefer the distance.

As an example, take a grid with surname, first name and category columns, a row "Rossi", "Mario", "Junior", and no such category stored. Today `NomiTagliati` gets the category part "+junior", assuming `Descrizione` returns so short a text whole. Afterwards `Categoria` calls `Trova`, which finds nothing, stores -2147483648 under "junior" and returns it. A second row with "JUNIOR" folds to the same key and gets the same number, so both rows still fall on one driver key, as they do today with "+junior".

Now take the same row with an empty category cell and `catDefault` 4. The present rehearsal yields "0" and the import yields 0; afterwards both get 0 from `Categoria`. If the grid has no category column at all, the result is 4 in both, before and after. These are the cases where the two forms of the rule could most easily drift apart.

Loading the categories has a subtle edge. With the reset of categories, only the default one survives, and both rehearsals filter for it while reading. I put that filter inside the loop of `Carica`, before the check for an existing key. Loading everything and removing the others afterwards would be wrong: if two categories fold to the same description and the default one has the higher number, the lower number would take the key first, and the default category would then vanish along with it.

`CategorieTagliate` uses the rehearsal loading too, but it does not call `Trova`. It has to know whether a category really exists in order to choose between its two texts, and `Trova` would put provisional entries into the same hash. It therefore keeps reading `perNome` through the name `esistenti`. Its row loop takes the skip rule and the trimmed category text from `RigaPilota`.

The rehearsal query for categories now also reads `ordProg`, because it is the import's own query. The import needs that column anyway, so a database without it could not have been imported into before either. The real path of `Trova` keeps its insert and its use of `LastInsertId`, and `Carica` keeps working with the session alone, so the import of an earlier version probably needs no attention beyond a check that it still compiles.

I leave one duplication in place: the choice among stored drivers with equal keys, where the lowest `idx` wins. The rehearsal needs the driver's name and the import needs its `idx`, so the two loops collect different things. The comment at the top should say this plainly instead of claiming that every rule is shared, and the note in `Carica` about `NomiTagliati` following the same rule has to go, since it now uses that very code.

A test should pin that `NomiTagliati` on a grid with an unknown category leaves the row count of `cat` unchanged, and that two different names which become equal only through the cut are still reported when both rows name that same new category. It should also cover a row without names whose category text is too long, which must produce no line, and a default category that shares its folded description with a lower-numbered one while the categories are being reset. Finally, the import of the same grids should give the same counts in `EsitoImport` as today.

@@ -2,11 +2,13 @@
  * Brings drivers into `nomi`, from the text grid or from an earlier race database, and makes the
  * categories they need in `cat`. The grid import finds the columns by their kind, runs two
  * read-only rehearsals (CategorieTagliate, NomiTagliati) to ask about cut texts, and then resets,
- * updates and inserts in one transaction. The rehearsals copy the import's rules for skipping
- * rows, cutting texts and matching categories and drivers, so a change to one of these rules
- * belongs in both places. The earlier version's import reads the whole source into memory first
- * and then inserts row by row. Both match categories through Categorie, which has to be loaded
- * after the reset and inside the transaction. A database error caught on the way becomes a message
+ * updates and inserts in one transaction. The rehearsals and the import read the rows through
+ * RigaPilota and find the categories through Categorie, so they share the rules for skipping rows,
+ * cutting names and choosing the category. The choice among stored drivers with equal keys (the
+ * lowest idx) stands in NomiTagliati and in the import, and a change to it belongs in both places.
+ * The earlier version's import reads the whole source into memory first and then inserts row by
+ * row. Both imports match categories through Categorie, which they have to load after the reset
+ * and inside the transaction. A database error caught on the way becomes a message
  * and a result code, after a rollback once the transaction is open.
  */
 #include "manager/drivers/ImportaNomi.h"
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
 
 namespace corvane::manager {
 
@@ -98,14 +101,23 @@
     // the table during an import.
     QHash<QString, int> perNome;
     int prossimoOrd = 1;
-    void Carica(db::Session &s) {
+    // In a rehearsal Trova writes nothing and gives each category the import would make a
+    // provisional number. They start at the lowest int, far from the numbers of stored categories
+    // and from the 0 of a driver without one.
+    bool prova = false;
+    int prossimoProva = std::numeric_limits<int>::min();
+    // With `soloDefault` the categories other than `catDefault` are passed over.
+    void Carica(db::Session &s, bool soloDefault = false, int catDefault = 0) {
         perNome.clear();
         const db::Result r = s.Execute(QStringLiteral("SELECT num, descriz, ordProg FROM cat ORDER BY num"));
         int massimo = 0;
         for (const QVariantList &v : r.rows) {
+            // Before the check for equal descriptions, so a category that the reset deletes cannot
+            // hide the default one.
+            if (soloDefault && v[0].toInt() != catDefault) continue;
             const QString k = FoldKey(v[1].toString());
             // When two categories fold to the same description, the one with the lowest number
-            // wins, because the rows come ordered by num. NomiTagliati follows the same rule.
+            // wins, because the rows come ordered by num.
             if (!perNome.contains(k)) perNome.insert(k, v[0].toInt());
             massimo = qMax(massimo, v[2].toInt());
         }
@@ -113,14 +125,24 @@
         // gives 1.
         prossimoOrd = massimo + 1;
     }
-    // Number of the category for a text, inserting it when there is none. Carica must have run
-    // first, and the callers pass text that is not blank. The insert belongs to the caller's
-    // transaction, so a rollback removes the category too, and this object must then be dropped
-    // with it.
+    // Loads, for a rehearsal, the categories the import will find after its reset. With
+    // `senzaCategorie` that reset leaves only the default one.
+    void CaricaProva(db::Session &s, int catDefault, bool senzaCategorie) {
+        Carica(s, senzaCategorie, catDefault);
+        prova = true;
+    }
+    // Number of the category for a text. When there is none it is inserted, or only numbered in a
+    // rehearsal. Carica or CaricaProva must have run first, and the callers pass text that is not
+    // blank. The insert belongs to the caller's transaction, so a rollback removes the category
+    // too, and this object must then be dropped with it.
     int Trova(db::Session &s, const QString &descriz) {
         const QString d = Descrizione(descriz, perNome);
         const QString k = FoldKey(d);
         if (auto it = perNome.constFind(k); it != perNome.cend()) return it.value();
+        if (prova) {
+            perNome.insert(k, prossimoProva);
+            return prossimoProva++;
+        }
         s.Execute(QStringLiteral("INSERT INTO cat (descriz, ordProg, limite) VALUES (:Pdescriz, :PordProg, 0)"),
                   {{QStringLiteral("Pdescriz"), d}, {QStringLiteral("PordProg"), prossimoOrd++}});
         // Read straight after the insert, before another statement on the session can change it.
@@ -129,6 +151,30 @@
         // this category instead of making a second one.
         perNome.insert(k, num);
         return num;
+    }
+};
+
+// A data row of the grid as the import reads it; the rehearsals read their rows through it too. It
+// refers to the row and the columns it is made from, which must outlive it.
+struct RigaPilota {
+    const QStringList &riga;
+    const std::array<int, kTipiColonna> &col;
+    QString cognome;   // as it is stored
+    QString nome;      // as it is stored
+    QString testoCat;  // trimmed, not yet cut
+
+    RigaPilota(const QStringList &r, const std::array<int, kTipiColonna> &c)
+        : riga(r), col(c), cognome(ImportaNomi::Nome(Cella(kCognome))), nome(ImportaNomi::Nome(Cella(kNome))),
+          testoCat(Cella(kCat).trimmed()) {}
+    // The cell as typed, "" when no column has the kind.
+    QString Cella(int k) const { return col[k] >= 0 ? riga.value(col[k]) : QString(); }
+    // A row without surname and first name is not imported.
+    bool Saltata() const { return cognome.isEmpty() && nome.isEmpty(); }
+    // The default applies only when the grid has no category column. With the column present, an
+    // empty cell means no category (0).
+    int Categoria(Categorie &cat, db::Session &s, int catDefault) const {
+        if (col[kCat] < 0) return catDefault > 0 ? catDefault : 0;
+        return testoCat.isEmpty() ? 0 : cat.Trova(s, testoCat);
     }
 };
 
@@ -191,11 +237,10 @@
 QStringList ImportaNomi::CategorieTagliate(const QList<QStringList> &griglia, int catDefault, bool senzaCategorie) const {
     const std::array<int, kTipiColonna> col = Colonne(griglia.value(0));
     if (col[kCat] < 0) return {};
-    QHash<QString, int> esistenti;
-    // With the reset of categories, only the default one will still be there when the rows are
-    // read, so the others must not count as existing.
-    for (const QVariantList &v : dataB_.DBDatabase1().Execute(QStringLiteral("SELECT num, descriz FROM cat")).rows)
-        if (!senzaCategorie || v[0].toInt() == catDefault) esistenti.insert(FoldKey(v[1].toString()), v[0].toInt());
+    Categorie cat;
+    cat.CaricaProva(dataB_.DBDatabase1(), catDefault, senzaCategorie);
+    // Only looked up here: Trova would add the new categories, and they must not count as existing.
+    const QHash<QString, int> &esistenti = cat.perNome;
     struct Meta {
         QString descriz;
         QStringList testi;     // the distinct texts that end in it
@@ -204,12 +249,10 @@
     QList<Meta> mete;
     QHash<QString, int> perMeta;
     for (int r = 1; r < griglia.size(); ++r) {
-        const QStringList &riga = griglia[r];
-        auto cella = [&](int k) { return col[k] >= 0 ? riga.value(col[k]) : QString(); };
-        // The import skips rows without surname and first name, so their category text is never
-        // used and must not raise a warning.
-        if (Nome(cella(kCognome)).isEmpty() && Nome(cella(kNome)).isEmpty()) continue;
-        const QString testo = cella(kCat).trimmed();
+        const RigaPilota riga(griglia[r], col);
+        // The category text of a skipped row is never used and must not raise a warning.
+        if (riga.Saltata()) continue;
+        const QString testo = riga.testoCat;
         if (testo.isEmpty()) continue;
         const QString descriz = Descrizione(testo, esistenti);
         const QString k = FoldKey(descriz);
@@ -251,13 +294,9 @@
 QStringList ImportaNomi::NomiTagliati(const QList<QStringList> &griglia, int catDefault, bool azzera, bool delCateg) const {
     const std::array<int, kTipiColonna> col = Colonne(griglia.value(0));
     db::Session &s = dataB_.DBDatabase1();
-    // the categories and drivers the import will find, after its reset
-    QHash<QString, int> categorie;
-    for (const QVariantList &v : s.Execute(QStringLiteral("SELECT num, descriz FROM cat ORDER BY num")).rows)
-        if (!(azzera && delCateg) || v[0].toInt() == catDefault) {
-            const QString k = FoldKey(v[1].toString());
-            if (!categorie.contains(k)) categorie.insert(k, v[0].toInt());
-        }
+    // the categories the import will find, after its reset
+    Categorie cat;
+    cat.CaricaProva(s, catDefault, azzera && delCateg);
     struct Meta {
         QString nome;       // the stored surname and first name
         QString presente;   // the driver already there, "" when none
@@ -281,34 +320,21 @@
     QStringList tagliati;
     QList<int> toccate;
     for (int r = 1; r < griglia.size(); ++r) {
-        const QStringList &riga = griglia[r];
-        auto cella = [&](int k) { return col[k] >= 0 ? riga.value(col[k]) : QString(); };
-        const QString cognome = Nome(cella(kCognome)), nome = Nome(cella(kNome));
-        if (cognome.isEmpty() && nome.isEmpty()) continue;
-        const QString celle[] = {cella(kCognome), cella(kNome)};
+        const RigaPilota riga(griglia[r], col);
+        if (riga.Saltata()) continue;
+        const QString celle[] = {riga.Cella(kCognome), riga.Cella(kNome)};
         for (const QString &c : celle)
             if (Tagliato(c) && std::none_of(tagliati.cbegin(), tagliati.cend(), [&](const QString &t) { return SameTextFolded(t, c.trimmed()); })) {
                 tagliati << c.trimmed();
                 righe << Formatta(testi_.Text("nomeTagliato"), {c.trimmed(), Nome(c)});
             }
-        // the category as the import will find or make it: a new one by its description
-        QString categoria = QString::number(catDefault > 0 ? catDefault : 0);
-        if (col[kCat] >= 0) {
-            const QString t = cella(kCat).trimmed();
-            const QString k = FoldKey(Descrizione(t, categorie));
-            // A category that does not exist yet has no number, so "+" and its folded description
-            // stand for it. The sign keeps it apart from a real number, so a description "3" is
-            // not taken for category 3.
-            categoria = t.isEmpty() ? QStringLiteral("0")
-                                    : categorie.contains(k) ? QString::number(categorie.value(k)) : QLatin1Char('+') + k;
-        }
-        // Same layout as Chiave, but with the category as text; for an existing category both give
-        // the same string, so rows meet the stored drivers loaded above.
-        const QString k = FoldKey(cognome) + QChar(0x1F) + FoldKey(nome) + QChar(0x1F) + categoria;
+        // A category that does not exist yet gets a provisional number, the same for all the rows
+        // that would make it; with an existing one the rows meet the stored drivers loaded above.
+        const QString k = Chiave(riga.cognome, riga.nome, riga.Categoria(cat, s, catDefault));
         auto it = perMeta.constFind(k);
         if (it == perMeta.cend()) {
             it = perMeta.insert(k, static_cast<int>(mete.size()));
-            mete.append(Meta{cognome + QLatin1Char(' ') + nome, QString(), {}, {}, false});
+            mete.append(Meta{riga.cognome + QLatin1Char(' ') + riga.nome, QString(), {}, {}, false});
         }
         Meta &m = mete[it.value()];
         m.tagliato = m.tagliato || Tagliato(celle[0]) || Tagliato(celle[1]);
@@ -452,25 +478,16 @@
         const int righe = static_cast<int>(griglia.size());
         for (int r = 1; r < righe; ++r) {
             if (progresso) progresso(r, righe);
-            const QStringList &riga = griglia[r];
-            auto cella = [&](int k) { return col[k] >= 0 ? riga.value(col[k]) : QString(); };
-            const QString cognome = Nome(cella(kCognome));
-            const QString nome = Nome(cella(kNome));
-            if (cognome.isEmpty() && nome.isEmpty()) continue;
-            int categoria = catDefault > 0 ? catDefault : 0;
-            // The default applies only when the grid has no category column. With the column
-            // present, an empty cell means no category (0) and is counted in senzaCategoria.
-            if (col[kCat] >= 0) {
-                const QString t = cella(kCat).trimmed();
-                categoria = t.isEmpty() ? 0 : cat.Trova(s, t);
-            }
-            const double f1 = Frequenza(cella(kFreq1)), f2 = Frequenza(cella(kFreq2)), f3 = Frequenza(cella(kFreq3));
-            const int transp = Numero(cella(kTransp)), transp2 = Numero(cella(kTransp2)), rank = Numero(cella(kRank));
+            const RigaPilota riga(griglia[r], col);
+            if (riga.Saltata()) continue;
+            const int categoria = riga.Categoria(cat, s, catDefault);
+            const double f1 = Frequenza(riga.Cella(kFreq1)), f2 = Frequenza(riga.Cella(kFreq2)), f3 = Frequenza(riga.Cella(kFreq3));
+            const int transp = Numero(riga.Cella(kTransp)), transp2 = Numero(riga.Cella(kTransp2)), rank = Numero(riga.Cella(kRank));
             QStringList testi;
-            for (int k = kPrimoTesto; k < kTipiColonna; ++k) testi << cella(k).trimmed().left(kTipi[k].larghezza);
+            for (int k = kPrimoTesto; k < kTipiColonna; ++k) testi << riga.Cella(k).trimmed().left(kTipi[k].larghezza);
             if (categoria == 0) ++esito.senzaCategoria;
-            const QString chiave = Chiave(cognome, nome, categoria);
-            db::Params p{{QStringLiteral("Pcognome"), cognome}, {QStringLiteral("Pnome"), nome}, {QStringLiteral("Pcat"), categoria},
+            const QString chiave = Chiave(riga.cognome, riga.nome, categoria);
+            db::Params p{{QStringLiteral("Pcognome"), riga.cognome}, {QStringLiteral("Pnome"), riga.nome}, {QStringLiteral("Pcat"), categoria},
                          {QStringLiteral("Pfreq1"), f1}, {QStringLiteral("Pfreq2"), f2}, {QStringLiteral("Pfreq3"), f3},
                          {QStringLiteral("Ptransp"), transp}, {QStringLiteral("Ptransp2"), transp2}, {QStringLiteral("Prank"), rank}};
             for (int k = kPrimoTesto; k < kTipiColonna; ++k)
